The pending-move tests describe the same three actions in two ways. What is dragged is written as array indexes, such as `{2, 1}`, while the resulting list is read back as letters, such as "CB". A reader has to translate between the two to check any case, and the refused-move test builds its drag by hand because an index cannot name an action the button lacks.

Drags should be written in the letters used for the results, including '?' for an unknown action. A mistyped letter should fail the test visibly. Every existing check must stay, and the "ABC" starting order should be confirmed before each test.

The fixture adds three actions to the button and keeps their UIDs in the plain array `actions_[3]`. Two helpers work on that array. `order()` turns an event's list into text by finding each UID in the array and adding the index to 'A', so the tests read results such as "BCA". `dragged()` goes the other way, from test to UIDs, but it takes array indexes.

The awkward part is that these two helpers are inverses and still use different notations. A test says `dragged({2, 1})` and then expects `order(kClick)` to be "CB". To see that both mean the same actions, I have to know that index 2 is C and index 1 is B. The comments already talk about A, B and C, so only the code that sets up a drag falls out of the pattern.

The refused-move test shows the cost most clearly. It needs a drag of C, then an action the button does not have, then B. No index can express the middle one, so the test starts from `dragged({2})`, pushes an item with `UID(999999)` by hand, and pushes `actions_[1]` after it. `order()` already has a sign for an action the fixture did not add, which is '?', but there is no way to write that sign into a drag.

I want `dragged()` to take the same spelling that `order()` produces. `dragged("CB")` is C, then B, and `dragged("C?B")` is the refused case in one short string. The string keeps the order of the drag, just as the index list does, and each item still carries `kRelease` as its number. The items handed to the record are therefore the same as before for every existing case.

For storage I prefer a `std::map<char, UID>` to the array. With the array, a letter only exists as arithmetic on a position, and both directions would have to repeat that arithmetic. With the map, `SetUp` assigns each letter where it adds the action, `actionOf()` is a lookup, and `letterOf()` is a short search by UID. The search replaces `std::find` with its `std::begin` and `std::end` pairs, so `<algorithm>` gives way to `<map>`, and `<string_view>` joins the includes for the new parameter type.

A smaller alternative would be named constants, so that a test could write `dragged({C, B})`. That gets the letters into the call, but it leaves two notations, one a list of numbers and one a string, and it still has no answer for the unknown action. Using one string form for both sides is simpler, because an expected order and a drag can be compared by eye, character for character.

Mistyped input deserves some thought. Today `dragged({3})` would read past the end of a three-element array, which is undefined behaviour and might appear to work. With letters, `dragged("D")` finds nothing in the map, so `actionOf()` records a failure that names the letter and answers `kInvalidUID`. I keep '?' as the only deliberate way to ask for an unknown action. If any stray letter quietly became an unknown UID, a typing slip could pass as a refused move in a test that expects a refusal.

Two steps are repeated around these drags: filling the record, and running it against the current suite. The source handle is written as a bare 1 in each of the calls that precede a run. I put the first step into `drop()`, which takes letters, event and position, and the second into `runPending()`. According to `PendingMove.h`, a source of 0 means that no move is pending, so the comment on `drop()` can say why the value is 1 and the tests no longer need to mention it.

Not every call should go through these helpers. The test of the stored record passes 77 on purpose, because it checks that exactly this value comes back, so it keeps its direct `Set` call and only its drag becomes "CA". The run without a suite passes `nullptr`, whereas `runPending()` always asks for the suite of the current selection, so that call stays written out as well.

`runPending()` has to call `suite()` at the moment it runs and must not hold a suite from earlier. The test with the plain rectangle selects `kPlain` between the drop and the run, and it relies on the suite following that selection. Because `suite()` is evaluated inside the helper, the run still meets the rectangle and not the button.

The test that drops A below the last row dereferences the result of `DropPosition` inside the argument list of `Set`. If that function ever gave no position, the dereference would be undefined behaviour, and the later check of `GetPosition()` would come too late. I give the row and the position names and assert that the position is 3 before using it. The check on the record stays, because it covers something else, namely that the record kept the value.

As a worked example, take the move between events. Under the present lines `dragged({2, 1})` yields the UIDs at indexes 2 and 1, both with `kRelease`, and the record gets them with `kClick` and position 0. Under the new lines `drop("CB", kClick, 0)` looks up 'C' and 'B' and records the same two UIDs in the same order with the same event and position. The expectations remain "A" for release and "CB" for click, and now the drag and the click list are visibly the same text.

The refused case works the same way. The present lines give the items C, `UID(999999)` and B, and `drop("C?B", kRelease, 0)` gives those three again. C moves to the front, the unknown action is refused, B is not tried, and `order()` reads "CAB". The number 999999 moves into `actionOf()`, next to the comment that says what '?' stands for.

Since all the letters now depend on what `SetUp` does, I also want it to assert that `order()` is "ABC" once the three actions exist. At present only the test where nothing moves states that order, and it does so at its end. With the assertion in the fixture, a wrong starting list stops a test before its own expectations become misleading. It only reads the list through the suite, so it should not disturb the undo count, which that test samples later in any case.

@@ -16,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,10 +85,11 @@
         // The selection has to come before the actions are added, because suite() works on
         // whatever is selected.
         select({kStop});
-        // Each action's UID is stored in the order of adding, which is what gives actions_[0] the
-        // letter A in order().
-        for (UID& made : actions_)
-            ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, soundProvider().get(), &made), kSuccess);
+        // Each action gets its letter here. A new action goes to the end of the event's list, so
+        // the list starts out in the order of the letters.
+        for (const char letter : {'A', 'B', 'C'})
+            ASSERT_EQ(suite()->AddBehaviorOfKind(kRelease, soundProvider().get(), &actions_[letter]), kSuccess);
+        ASSERT_EQ(order(), "ABC");
         record_ = InterfacePtr<IMoveBehaviorData>(CreateObject<IMoveBehaviorData>(kActionsListClass));
         ASSERT_TRUE(record_);
     }
@@ -117,23 +119,45 @@
         }
         return {};
     }
-    // Spells an event's list with one letter per action, by its place in actions_: a list of
-    // actions_[1], actions_[2], actions_[0] reads "BCA". An action the fixture did not add shows
-    // as '?'.
+    // The letter SetUp gave the action, or '?' for an action the fixture did not add.
+    char letterOf(UID action) const {
+        for (const auto& [letter, added] : actions_)
+            if (added == action) return letter;
+        return '?';
+    }
+    // The reverse of letterOf(): '?' gives a UID that no action of the button has.
+    UID actionOf(char letter) const {
+        if (letter == '?') return UID(999999);
+        const auto found = actions_.find(letter);
+        if (found != actions_.end()) return found->second;
+        // Any other letter is a slip in the test. It must not pass for an unknown action, which a
+        // test may expect to be refused.
+        ADD_FAILURE() << "the fixture has no action " << letter;
+        return kInvalidUID;
+    }
+    // Spells an event's list with one letter per action: "BCA" is B, then C, then A.
     std::string order(std::int32_t event = kRelease) const {
         std::string text;
-        for (std::int32_t n = 0; n < suite()->CountBehaviors(event); ++n) {
-            const auto at = std::find(std::begin(actions_), std::end(actions_), suite()->GetNthBehavior(event, n));
-            text += at == std::end(actions_) ? '?' : static_cast<char>('A' + (at - std::begin(actions_)));
-        }
+        for (std::int32_t n = 0; n < suite()->CountBehaviors(event); ++n)
+            text += letterOf(suite()->GetNthBehavior(event, n));
         return text;
     }
-    // Keeps the order given, not the list's order: dragged({2, 1}) is C, then B. Each item names
-    // kRelease as the event the action comes from.
-    BehaviorDragItems dragged(std::initializer_list<int> which) const {
+    // The items of a drag, spelled as order() spells a list. Keeps the order given, not the list's
+    // order: dragged("CB") is C, then B. Each item names kRelease as the event the action comes
+    // from.
+    BehaviorDragItems dragged(std::string_view letters) const {
         BehaviorDragItems items;
-        for (int n : which) items.push_back({kRelease, actions_[n]});
+        for (const char letter : letters) items.push_back({kRelease, actionOf(letter)});
         return items;
+    }
+    // Leaves the move that dropping these actions would leave. The source database only has to
+    // differ from 0, which would mean that no move is pending.
+    void drop(std::string_view letters, std::int32_t event, std::int32_t position) const {
+        record_->Set(1, dragged(letters), event, position);
+    }
+    // Runs the pending move on whatever is selected now, as the row's click handler does.
+    ErrorCode runPending() const {
+        return knobwell::RunPendingMove(*record_.get(), suite().get());
     }
     void expectCleared() const {
         EXPECT_EQ(record_->GetDataBase(), 0);
@@ -145,7 +169,8 @@
     // Declared first so that it is destroyed last, after the record and the document.
     std::unique_ptr<harness::HostSession> session_;
     harness::BuiltDocument document_;
-    UID actions_[3] = {kInvalidUID, kInvalidUID, kInvalidUID};
+    // The actions SetUp adds, by the letter the tests call them.
+    std::map<char, UID> actions_;
     InterfacePtr<IMoveBehaviorData> record_;
 };
 
@@ -153,9 +178,9 @@
     expectCleared();
     // The record only stores these values here, so 77 need not name a real database. Each value
     // differs from its cleared state, so a field that was not kept would show.
-    record_->Set(77, dragged({2, 0}), kClick, 4);
+    record_->Set(77, dragged("CA"), kClick, 4);
     EXPECT_EQ(record_->GetDataBase(), 77);
-    EXPECT_EQ(record_->GetActions(), dragged({2, 0}));
+    EXPECT_EQ(record_->GetActions(), dragged("CA"));
     EXPECT_EQ(record_->GetEvent(), kClick);
     EXPECT_EQ(record_->GetPosition(), 4);
     record_->Clear();
@@ -163,13 +188,14 @@
 }
 
 TEST_F(PendingActionMove, DroppedBelowTheLastRowTheFirstActionGoesToTheEnd) {
-    record_->Set(1, dragged({0}), kRelease, *knobwell::DropPosition(NodeID::Make<BehaviorNodeID>(
-                                                                         BehaviorNodeID::kAction, 2),
-                                                                     knobwell::kDropAfterRow));
     // The position counts the list as it stands before the move, with A still in it: index 2 plus
     // one is 3, and A ends up last.
+    const NodeID lastRow = NodeID::Make<BehaviorNodeID>(BehaviorNodeID::kAction, 2);
+    const std::optional<std::int32_t> position = knobwell::DropPosition(lastRow, knobwell::kDropAfterRow);
+    ASSERT_EQ(position, 3);
+    drop("A", kRelease, *position);
     EXPECT_EQ(record_->GetPosition(), 3);
-    EXPECT_EQ(knobwell::RunPendingMove(*record_.get(), suite().get()), kSuccess);
+    EXPECT_EQ(runPending(), kSuccess);
     EXPECT_EQ(order(), "BCA");
     expectCleared();
 }
@@ -177,8 +203,8 @@
 TEST_F(PendingActionMove, SeveralActionsLandOneAfterTheOtherFromThePosition) {
     // C goes to position 0 and B to 1, so the click list follows the order of the drag, while A
     // alone stays on release.
-    record_->Set(1, dragged({2, 1}), kClick, 0);
-    EXPECT_EQ(knobwell::RunPendingMove(*record_.get(), suite().get()), kSuccess);
+    drop("CB", kClick, 0);
+    EXPECT_EQ(runPending(), kSuccess);
     EXPECT_EQ(order(), "A");
     EXPECT_EQ(order(kClick), "CB");
     expectCleared();
@@ -189,16 +215,16 @@
     // compared again at the end.
     const std::int32_t steps = LintelUndoCount();
     // A click on a row without dragging leaves nothing to run.
-    EXPECT_EQ(knobwell::RunPendingMove(*record_.get(), suite().get()), kSuccess);
+    EXPECT_EQ(runPending(), kSuccess);
     // Without a suite the pending move is dropped and still counts as success, so a later click
     // cannot run it.
-    record_->Set(1, dragged({0}), kRelease, 3);
+    drop("A", kRelease, 3);
     EXPECT_EQ(knobwell::RunPendingMove(*record_.get(), nullptr), kSuccess);
     expectCleared();
     // A selection that is no button refuses the move.
-    record_->Set(1, dragged({0}), kRelease, 3);
+    drop("A", kRelease, 3);
     select({kPlain});
-    EXPECT_NE(knobwell::RunPendingMove(*record_.get(), suite().get()), kSuccess);
+    EXPECT_NE(runPending(), kSuccess);
     expectCleared();
     // order() reads the selected button, so the button has to be selected again first.
     select({kStop});
@@ -207,13 +233,10 @@
 }
 
 TEST_F(PendingActionMove, TheFirstRefusedMoveEndsItAndTheMovedOnesStay) {
-    BehaviorDragItems items = dragged({2});
-    // No action of the button has this UID, so the move is refused here, between C, which can
-    // move, and B, which must no longer be tried.
-    items.push_back({kRelease, UID(999999)});
-    items.push_back({kRelease, actions_[1]});
-    record_->Set(1, items, kRelease, 0);
-    EXPECT_NE(knobwell::RunPendingMove(*record_.get(), suite().get()), kSuccess);
+    // The button has no action '?', so the move is refused there, between C, which can move, and
+    // B, which must no longer be tried.
+    drop("C?B", kRelease, 0);
+    EXPECT_NE(runPending(), kSuccess);
     // C has moved to the front and stays there, while B is still behind A.
     EXPECT_EQ(order(), "CAB");
     expectCleared();
